Each call into a Windows image makes its caller state the return type twice: once as a bare true or false argument saying whether a double comes back, and again in hand-written code that picks the right half of the raw result and converts it. The callback's declared type already says this, and nothing ties the three together, so a slip compiles quietly and surfaces only when the call runs. We want the declared type of the callback to decide how its result is read, in one place. Results, error messages and direct calls must stay exactly as they are.

Each of the call routines here has two paths. When the routine lies inside the image it goes through `stdcall`, which hands back a `pe::CallResult`; otherwise the routine is called directly. The direct path is ordinary typed C++: `return callback(element);` gives a double because `ElementCallback` is declared to return one. The image path loses that type at once, because the first thing it does is cast the callback to `const void*` and store it in `code`.

From then on the type has to be restated by hand. The third argument of `stdcall` is a bare `true` or `false` that says whether the routine returns a double. After the call, the element and tooltip number routines take `.number`, the mouse routine casts `r.words` through `uint32_t` to `int32_t`, and the tooltip text routine casts `r.words` up to a pointer. The routines without a result wrap the whole call in `void(...)` or put a separate `return;` after it.

The two statements must agree with each other and with the declared type, and the compiler checks neither. If `callElement` passed `false` and still read `.number`, it would compile. The loader's check on the x87 register stack would then see a value it does not expect and throw `pe::StackCheckError`, naming a callback that did nothing wrong. If the flag were right but `.words` were read instead, the failure would be a silently wrong number, since the integer registers hold nothing meaningful after a double comes back.

The cause is that the cast to `const void*` happens too early. A template that takes the routine as `Result (*routine)(Args...)` can deduce `Result` from the callback itself. I add `callImage` for this. It computes `returns_double` as `std::is_same_v<Result, double>`, passes that to the existing `stdcall`, and converts the answer with `if constexpr` on the same `Result`. The flag and the conversion then come from one source and cannot drift apart. `std::is_same_v` and the related traits need `<type_traits>`, so I include it explicitly instead of relying on another header to bring it in.

I keep `stdcall` as the plain function underneath and do not turn it into the template. It holds the handler that adds the gauge name to a failed check, and that work does not depend on the return type. Leaving it alone also means the message text is built by the same code as today, from the same `what` and `gauge` values that each routine already passes.

Replacing the bool with a two-valued enum would make the call sites more readable, but it would still be a second statement of something the callback type says, and the conversions would stay spread out. Writing `stdcall<double>(code, ...)` has the same weakness, because the type argument can be wrong for the callback. Deducing from the routine is the only one of these options where a call site has nothing to get wrong about the result.

I also considered deriving the argument words from the parameter types, since `Args` is deduced too. A double takes two words while everything else takes one, so that would need flattening machinery in front of a loader function that accepts an `std::initializer_list`. The explicit lists such as `{low, high, id, word(text), word(var), word(gauge)}` are easy to compare with the signatures, so I leave them. The call sites keep their `#if TW_PELOAD` guards as well, because the helpers make sense only with the loader.

Inside `callImage` there are four cases. A double returns `result.number`. A pointer takes the low 32 bits of `result.words` and widens them through `uintptr_t`. An integer takes the same low 32 bits and converts them to its own type. A void routine returns nothing, so `result` is marked `[[maybe_unused]]` to keep that instantiation free of warnings. A `static_assert` in the integer case refuses a floating type other than double or an integer wider than 32 bits, so a future callback with such a result stops the build instead of being misread.

The mouse callback shows that integers are unaffected. Suppose it returns -1 and leaves 1 in edx, so `words` is 0x00000001FFFFFFFF. The present lines cut this to 0xFFFFFFFF and read it as signed, which gives -1. With `Result` deduced as `int32_t`, `callImage` makes the same two casts and also gives -1. The high half is dropped in both cases, which matters because a routine returning 32 bits promises nothing about edx.

For the tooltip text callback, take a string at 0x80001000. The present lines cut `words` to `uint32_t` before widening, so the top bit is not treated as a sign and the pointer is 0x80001000. I keep the step through `uint32_t` in the pointer case for that reason, and the result is the same address. An element callback returning 2.5 leaves it in `number`, and both versions return 2.5 while asking the loader to expect a double.

The range check still needs an untyped address, because `inImage` takes `const void*`. A small `address` helper makes that cast, so each routine can write `inImage(address(callback))` and hand the typed callback to `callImage`. The local `code` variables then have no purpose. Because `callImage` returns void for a void routine, `call` and `callGauge` can return it directly, and the comment explaining the `void(...)` cast goes away with the cast. The comments in `callElement`, `callMouse` and `callTooltipString` that describe reading the result lose that part, since it no longer happens there.

Matching `Result (*)(Args...)` assumes that the callback types carry no special calling convention on this target. That holds: `HOSTAPI` expands to nothing outside 32-bit Windows, and the loader refuses to build anywhere but the 32-bit Linux host. The image's real convention is applied by the loader's trampoline, as before. The signatures of the `Module` routines do not change, so the host's calls to `callGauge`, `callMouse` and the others compile unchanged and get the same values.

Tests that run a Windows image are the ones that exercise this path; records built by a test go directly and would not notice a mistake here. The cases worth pinning are a negative mouse result, a tooltip string whose address has its top bit set, a fractional element value, and a gauge callback that fails the stack check, whose message should still name both the callback kind and the gauge. A build without the loader should also be compiled, to confirm that nothing outside the guards uses the new helpers.

@@ -3,6 +3,7 @@
 // stdcall, anything else directly.
 
 #include <string>
+#include <type_traits>
 
 #include "host/module.h"
 
@@ -35,6 +36,35 @@
     }
 }
 
+// A routine's address, as the image's range check and the loader's call take it.
+template <typename Result, typename... Args>
+const void* address(Result (*routine)(Args...)) {
+    return reinterpret_cast<const void*>(routine);
+}
+
+// Calls a routine of the image and gives its result in the type the routine is declared to
+// return: the declaration alone decides where the result is and how it is read.
+template <typename Result, typename... Args>
+Result callImage(Result (*routine)(Args...), std::initializer_list<uint32_t> words,
+                 const char* what, const GAUGE_HEADER* gauge) {
+    constexpr bool returns_double = std::is_same_v<Result, double>;
+    // Unused when the routine returns nothing.
+    [[maybe_unused]] const pe::CallResult result =
+        stdcall(address(routine), words, returns_double, what, gauge);
+    if constexpr (returns_double) {
+        return result.number;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        // A returned pointer is the low 32-bit word widened back to an address.
+        return reinterpret_cast<Result>(
+            static_cast<uintptr_t>(static_cast<uint32_t>(result.words)));
+    } else if constexpr (!std::is_void_v<Result>) {
+        // An integer is the low 32 bits, read in the signedness of its type.
+        static_assert(std::is_integral_v<Result> && sizeof(Result) <= sizeof(uint32_t),
+                      "no rule for reading this result from the image");
+        return static_cast<Result>(static_cast<uint32_t>(result.words));
+    }
+}
+
 }  // namespace
 
 // True only when an image is loaded and the address lies inside it, so routines of the platform's
@@ -50,20 +80,16 @@
 
 void Module::call(GenericRoutine routine) const {
 #if TW_PELOAD
-    auto code = reinterpret_cast<const void*>(routine);
-    // The call's result is discarded; the void cast lets the stdcall branch return from a void
-    // function in one statement.
-    if (inImage(code))
-        return void(stdcall(code, {}, false, "a routine without arguments", nullptr));
+    if (inImage(address(routine)))
+        return callImage(routine, {}, "a routine without arguments", nullptr);
 #endif
     routine();
 }
 
 void Module::call(GenericArgRoutine routine, uint32_t arg) const {
 #if TW_PELOAD
-    auto code = reinterpret_cast<const void*>(routine);
-    if (inImage(code))
-        return void(stdcall(code, {arg}, false, "a routine with one argument", nullptr));
+    if (inImage(address(routine)))
+        return callImage(routine, {arg}, "a routine with one argument", nullptr);
 #endif
     routine(arg);
 }
@@ -71,13 +97,12 @@
 void Module::callGauge(GaugeCallback callback, GAUGE_HEADER* gauge, int32_t service,
                        uintptr_t extra) const {
 #if TW_PELOAD
-    auto code = reinterpret_cast<const void*>(callback);
-    if (inImage(code)) {
+    if (inImage(address(callback))) {
         // The service and the extra value each go as one 32-bit word; extra is cut to its low 32
         // bits.
-        stdcall(code, {word(gauge), static_cast<uint32_t>(service), static_cast<uint32_t>(extra)},
-                false, "a gauge callback", gauge);
-        return;
+        return callImage(
+            callback, {word(gauge), static_cast<uint32_t>(service), static_cast<uint32_t>(extra)},
+            "a gauge callback", gauge);
     }
 #endif
     callback(gauge, service, extra);
@@ -85,13 +110,11 @@
 
 double Module::callElement(ElementCallback callback, ELEMENT_HEADER* element) const {
 #if TW_PELOAD
-    auto code = reinterpret_cast<const void*>(callback);
-    if (inImage(code)) {
+    if (inImage(address(callback))) {
         // The element's gauge, when the element is not null, names the gauge in a failed check's
-        // message; the result is read as a double.
-        return stdcall(code, {word(element)}, true, "an element callback",
-                       element ? element->gauge_header : nullptr)
-            .number;
+        // message.
+        return callImage(callback, {word(element)}, "an element callback",
+                         element ? element->gauge_header : nullptr);
     }
 #endif
     return callback(element);
@@ -99,12 +122,8 @@
 
 int32_t Module::callMouse(MouseCallback callback, PIXPOINT* point, uint32_t flags) const {
 #if TW_PELOAD
-    auto code = reinterpret_cast<const void*>(callback);
-    if (inImage(code)) {
-        auto r = stdcall(code, {word(point), flags}, false, "a mouse callback", nullptr);
-        // The low 32 bits of the returned words, read as signed, are the callback's int32_t.
-        return static_cast<int32_t>(static_cast<uint32_t>(r.words));
-    }
+    if (inImage(address(callback)))
+        return callImage(callback, {word(point), flags}, "a mouse callback", nullptr);
 #endif
     return callback(point, flags);
 }
@@ -112,15 +131,13 @@
 double Module::callTooltipNumber(TooltipNumberCallback callback, double number, uint32_t id,
                                  const char* text, MODULE_VAR* var, GAUGE_HEADER* gauge) const {
 #if TW_PELOAD
-    auto code = reinterpret_cast<const void*>(callback);
-    if (inImage(code)) {
+    if (inImage(address(callback))) {
         uint32_t low, high;
         // The double argument takes two stack words, low word first, ahead of the remaining
         // arguments.
         pe::splitDouble(number, low, high);
-        return stdcall(code, {low, high, id, word(text), word(var), word(gauge)}, true,
-                       "a tooltip number callback", gauge)
-            .number;
+        return callImage(callback, {low, high, id, word(text), word(var), word(gauge)},
+                         "a tooltip number callback", gauge);
     }
 #endif
     return callback(number, id, text, var, gauge);
@@ -130,15 +147,11 @@
                                       const char* text, MODULE_VAR* var,
                                       GAUGE_HEADER* gauge) const {
 #if TW_PELOAD
-    auto code = reinterpret_cast<const void*>(callback);
-    if (inImage(code)) {
+    if (inImage(address(callback))) {
         uint32_t low, high;
         pe::splitDouble(number, low, high);
-        auto r = stdcall(code, {low, high, id, word(text), word(var), word(gauge)}, false,
+        return callImage(callback, {low, high, id, word(text), word(var), word(gauge)},
                          "a tooltip text callback", gauge);
-        // The returned pointer is the low 32-bit word widened back to an address.
-        return reinterpret_cast<const char*>(
-            static_cast<uintptr_t>(static_cast<uint32_t>(r.words)));
     }
 #endif
     return callback(number, id, text, var, gauge);
